The front report test reads the printed member rows only partly: the first SSN, the first four test information codes, and all of it on the first sheet. A wrong SSN or code printed in a later row, or on a later sheet, can slip through these checks. The test should compare specimen number, SSN, premise and test information in every row of every sheet with the member that belongs there.

Apart from a count of the specimen numbers on the third sheet, the row checks in frontBlocks read one page, first. For the SSN column they look at the first entry only and expect 123-45-6789. For the test information they take mid(0, 4), so the remaining codes on that page are never compared. Premise is compared for all twelve rows, but it is the same value for the whole run, so it cannot reveal that a row shows another member's data. The specimen checks cover the number of rows and the two end values. This is thin for a custody document, where the readable SSN beside a specimen matters as much as any other value on the row.

The fixture already holds what is needed for a complete comparison. TestRun exposes Sheets, each with FirstMember and MemberCount, and Members with SSN, Rank and SpecimenNumber. I therefore build the expected columns for each sheet from those lists and compare whole QStringList values with Texts. A whole-list comparison checks row count, order and content together, which separate first() and last() checks cannot do. Writing out thirty rows as literals would be the alternative, but it would be long and would have to be redone whenever the invented members change.

The report prints the SSN with hyphens while Member stores plain digits, so the expected value needs the same form. A small helper in the anonymous namespace puts hyphens after the third and fifth digits. Because an expectation computed by a helper could hide a mistake in the helper itself, I keep the existing literal and add traced ones: the last row of the first sheet and the first row of the second. The fixture steps SSNs by 1013, so member 11 has 123467932, which prints as 123-46-7932, and member 12 has 123468945, which prints as 123-46-8945.

The second sheet shows the difference best, because specimen numbers restart at 001 there. Suppose its first row printed 001 with 123-45-6789, the SSN of the first sheet's first member. The present row checks accept that, since they read doc.Pages[0]. The new comparison expects 123-46-8945 in that place and fails. Likewise, a wrong code in the fifth row of the first sheet lies outside mid(0, 4) today, but is compared once the whole column is read. That row belongs to a PFC, and its expected code comes from TestInfoOf, which asks the installed profile, just as the fixture's pipeline does.

The third sheet is the short one, with six members, so its expected lists must have six entries and not twelve. Taking MemberCount from the sheet handles that without a special case. I also compare the page count with the number of sheets before the loop over the sheets, so that an extra page fails as a comparison instead of reading past the end of run.Sheets. The existing row checks stay as they are, and the position checks that follow still use first.

@@ -51,6 +51,12 @@
 bool IsCaption(const TppDrawCommand *c)
 {
     return c->ComponentName.startsWith(QLatin1String("lblFormCaption"));
+}
+
+// An SSN as the member rows print it: hyphens after the third and the fifth digit.
+QString HyphenatedSsn(const QString &ssn)
+{
+    return ssn.left(3) + QLatin1Char('-') + ssn.mid(3, 2) + QLatin1Char('-') + ssn.mid(5);
 }
 
 } // namespace
@@ -204,10 +210,33 @@
         QCOMPARE(specimens.first(), QString("001"));
         QCOMPARE(specimens.last(), QString("012"));
         QCOMPARE(Texts(first, "dbtxtSSN").first(), QString("123-45-6789"));
+        // Row 11 traced: 123456789 + 11 × 1013 = 123467932.
+        QCOMPARE(Texts(first, "dbtxtSSN").last(), QString("123-46-7932"));
         // Every one of the twelve rows carries the run's premise.
         QCOMPARE(Texts(first, "dbtxtPremise"), QStringList(QList<QString>(12, "IR")));
         // The first four members' ranks, PVT, SGT, SPC and CPT, give A, B, A, B.
         QCOMPARE(Texts(first, "dbtxtTestInfo").mid(0, 4), (QStringList{"A", "B", "A", "B"}));
+        // The same columns on every sheet, whole, against the members that belong to the sheet.
+        QCOMPARE(doc.PageCount(), int(run.Sheets.size()));
+        for (int page = 0; page < doc.PageCount(); ++page) {
+            const Sheet &sheet = run.Sheets[page];
+            QStringList numbers, ssns, premises, testInfos;
+            for (int r = 0; r < sheet.MemberCount; ++r) {
+                const Member &m = run.Members[sheet.FirstMember + r];
+                numbers << m.SpecimenNumber;
+                ssns << HyphenatedSsn(m.SSN);
+                premises << run.Premise;
+                testInfos << TestInfoOf(m.Rank);
+            }
+            const TppPage &pg = doc.Pages[page];
+            QCOMPARE(Texts(pg, "dbtxtSpecimenNumber"), numbers);
+            QCOMPARE(Texts(pg, "dbtxtSSN"), ssns);
+            QCOMPARE(Texts(pg, "dbtxtPremise"), premises);
+            QCOMPARE(Texts(pg, "dbtxtTestInfo"), testInfos);
+        }
+        // The second sheet starts again at 001, with member 12: 123456789 + 12 × 1013 = 123468945.
+        QCOMPARE(Texts(doc.Pages[1], "dbtxtSpecimenNumber").first(), QString("001"));
+        QCOMPARE(Texts(doc.Pages[1], "dbtxtSSN").first(), QString("123-46-8945"));
         // rows stand 11976 apart, the first at 40480 under the top margin
         const auto ssn = Commands<TppDrawText>(first, "dbtxtSSN");
         // The first SSN row's top is the sum 6350 + 40480 + 7144 = 53974.
